The settings and help tour checks each screen on the way in but hardly looks at what a player comes back to. After the help topic pop-up is closed, it goes straight on to the inquiry button, and after the inquiry pop-up it goes straight to the footer's menu. A pop-up that stays in sight, keeps taking taps or leaves buttons dead could slip through or be blamed on a later step. Please have the tour check the help screen again after each of the two pop-ups closes, and the menu again after settings, help and the FAQ.

The tour is strong on the way into a screen and weak on the way out. It taps `hp::kClose` on the topic pop-up and then immediately taps `hp::kInquiryButton`. It taps `hp::kToiawaseClose` on the inquiry pop-up, and the next action belongs to the FAQ part. Between those steps nothing asks whether the help screen is usable again. The same holds for the menu: after the settings' return button the test only waits for the scene with `Reach("Menu")` and moves on.

`ASSERT_TRUE(TapUp(...))` looks like a check of the way out, but it proves little. `TapUp` ends in `Driver().Tap(path)`, and the headless driver returns false from that call only when nothing is at the path. A tap that lands on a leftover shade still counts as a success. The assertion on the close button therefore says that the button exists and was tapped, not that the pop-up went away.

Two defects show the difference. First, suppose that closing the topic pop-up leaves the "story" topic not interactable. Today `TapUp` on `hp::kClose` gives true, `TapUp` on the inquiry button gives true, the inquiry pop-up is checked, and the dead topic is never looked at. With the new check, the list of buttons taken before the pop-up contains that topic's path and the list taken afterwards does not. The comparison then yields one line with that path, and the expectation fails under the label `Help_after_topic`.

Second, suppose that the topic pop-up fades out but its shade still takes taps. Today the tap meant for the inquiry button hits the shade and returns true. The failure then probably appears in the `Help_inquiry` check, which blames the wrong pop-up. With the new check the wait runs out after 5 seconds and the message names the topic pop-up's own path, followed by "still takes taps".

What I want to pin down is what a player expects of a closed pop-up: it is out of sight, it no longer catches taps, and the screen below offers the buttons it offered before. After that, the ordinary `Check` with the help root covers the rest. Calling it again, rather than writing a second set of rules, keeps one definition of a sound screen.

For the buttons I compare paths from before and after. A fixed list of topics in the test would go stale whenever a topic is added, and a bare count would not say which button is missing. The list is taken once, just before the topic is opened, and both pop-ups are measured against it. Damage that the first pop-up leaves behind therefore cannot become the accepted state for the second.

The comparison runs in both directions. A button that was open and no longer is means the screen lost something. A button that is open now and was not before means that something stayed behind. Order does not matter, because the helper only asks whether each path occurs in the other list. I also require the first list to be non-empty, since otherwise the comparison would hold for a wrong root and test nothing.

I considered comparing the positions of the topics as well, but I leave that out. A tap selects a row, and the list may scroll to bring the selected row into view, so a moved row is not necessarily a fault. The set of open buttons does not depend on scrolling in that way, unless the list builds its rows on demand, which I think is unlikely here.

For catching taps I use `EventSystem::RaycastAll` at the middle of the pop-up, because it returns the targets topmost first. If the first hit is the pop-up object or something below it, the pop-up still takes taps. One weakness is a shade that is a sibling of the pop-up object instead of part of it, which this question would miss. `tour::CoveredButtons()` closes that hole, because it looks at the centre of every button on the screen whatever lies on top, so the wait asks it too.

For being out of sight, the test already treats a `CanvasGroup::AlphaFor` above 0 as the sign that the topic pop-up has opened. The opposite question needs some more care, since a pop-up may close by being deactivated, by fading or by shrinking to nothing. I therefore count it as seen only when it is active, its alpha is above 0.01 and its visible box is not empty. An object that no longer exists counts as gone.

Timing is the main risk of a false alarm. A closing pop-up probably fades for a few frames, and a check right after the tap would then fail for no good reason. Waiting a fixed number of frames would tie the test to the length of the fade. I prefer to wait for the wanted state with a limit of 5 seconds, the same limit the test gives the topic pop-up for opening. The expectations after the wait state each condition separately, so a failure says which part did not settle.

The menu needs less. It is a whole scene and not a layer, so nothing is closed over it, and `Reach` already waits for it to settle. I run the same `Check` on `mp::kCanvas` after each return: from settings, from help and from the FAQ. I do not compare its buttons with the first visit, because a menu may have reasons to change between visits, and this tour has no grounds to forbid that.

The FAQ is the last screen today, so the tour never leaves it. To treat it like the others I tap the footer's menu button there, wait for the menu and check it. The test already leaves the help screen by the same button, and its own comment says that the FAQ shares the help screen's layout, so this asks for nothing unusual.

Each check that stands today stays, with the same labels and in the same order, and the new ones come between or after them. The new labels are `Menu_after_settings`, `Help_after_topic`, `Help_after_inquiry`, `Menu_after_help` and `Menu_after_faq`, so the pictures that `Check` probably saves under its label do not overwrite the existing ones. The description at the top of the file also has to mention the way back. The only include needed is `<algorithm>`, for `std::find`.

@@ -2,7 +2,11 @@
 // start-up, home, the footer's menu, then each screen by taps, with the kept
 // header and footer up. On every page and pop-up each button takes a tap at
 // its centre, every text and control lies in the room the bars leave and no
-// text is cut off.
+// text is cut off. The way back is checked as well: once a pop-up is closed it
+// is out of sight and out of the way, and the help screen below it has the
+// buttons it had before; the menu is checked again on each return to it.
+#include <algorithm>
+
 #include "app/ProgramScenes.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -60,6 +64,36 @@
             return go && go->activeInHierarchy() && Calm();
         };
         return StepUntil(up, 20) && Driver().Tap(path);
+    }
+    // The buttons below the object at root that a press would act on now.
+    static std::vector<std::string> OpenButtons(const std::string& root) {
+        std::vector<std::string> buttons;
+        if (engine::GameObject* go = engine::HeadlessDriver::Find(root))
+            for (engine::Button* b : go->GetComponentsInChildren<engine::Button>())
+                if (b->IsActive() && b->IsInteractable()) buttons.push_back(tour::PathOf(b->gameObject()));
+        return buttons;
+    }
+    // A line for each of `paths` that is not among `others`.
+    static std::string Lacking(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+        std::string lines;
+        for (const std::string& p : paths)
+            if (std::find(others.begin(), others.end(), p) == others.end()) lines += "\n  " + p;
+        return lines;
+    }
+    // Whether the player still sees the pop-up at layer.
+    static bool Seen(const std::string& layer) {
+        engine::GameObject* go = engine::HeadlessDriver::Find(layer);
+        return go && go->activeInHierarchy() && engine::CanvasGroup::AlphaFor(go) > 0.01f &&
+               !tour::VisibleBox(go).Empty();
+    }
+    // Whether a tap at the middle of the pop-up at layer still lands in it.
+    static bool TakesTaps(const std::string& layer) {
+        engine::GameObject* go = engine::HeadlessDriver::Find(layer);
+        if (!go || !go->activeInHierarchy()) return false;
+        const auto hits = engine::EventSystem::RaycastAll(engine::HeadlessDriver::CentreOf(go));
+        if (hits.empty()) return false;
+        engine::GameObject* top = hits.front().gameObject;
+        return top == go || top->transform()->IsChildOf(go->transform());
     }
     bool ToHome() {
         const std::string start = In(flow::title_paths::kCanvas, flow::title_paths::kStartButton);
@@ -93,6 +127,27 @@
         EXPECT_TRUE(faults.empty()) << label << ":" << lines;
     }
 
+    // The screen at root once the pop-up at layer has been closed: the pop-up is gone, the buttons
+    // open to a press are those of `before` it, and the screen passes its checks again.
+    void CheckClosed(const std::string& label, const std::string& root, const std::string& layer,
+                     const std::vector<std::string>& before) {
+        ASSERT_FALSE(before.empty()) << label << ": no open button below " << root << " before the pop-up";
+        // A pop-up may fade out first; what is left of it after the wait is a fault.
+        StepUntil(
+            [&] {
+            const std::vector<std::string> now = OpenButtons(root);
+            return !Seen(layer) && !TakesTaps(layer) && Lacking(before, now).empty() &&
+                   Lacking(now, before).empty() && tour::CoveredButtons().empty();
+            },
+            5);
+        EXPECT_FALSE(Seen(layer)) << label << ": " << layer << " is still in sight";
+        EXPECT_FALSE(TakesTaps(layer)) << label << ": " << layer << " still takes taps";
+        const std::vector<std::string> now = OpenButtons(root);
+        EXPECT_EQ(Lacking(before, now), "") << label << ": open before the pop-up, not after it";
+        EXPECT_EQ(Lacking(now, before), "") << label << ": open after the pop-up, not before it";
+        Check(label, root);
+    }
+
     const std::string kFrames = std::string(VELQ_BINARY_DIR) + "/bars-room-frames";
 };
 
@@ -115,6 +170,7 @@
     }
     ASSERT_TRUE(TapUp(In(cp::kCanvas, cp::kReturnButton)));
     ASSERT_TRUE(Reach("Menu")) << ActiveName();
+    Check("Menu_after_settings", mp::kCanvas);
 
     // Help: the topics, a topic's pop-up and the inquiry pop-up with its mail button.
     ASSERT_TRUE(TapUp(In(mp::kCanvas, mp::kHelp)));
@@ -138,22 +194,32 @@
                 << " from the view's top and bottom";
         }
     EXPECT_GT(walked, 12);
+    // Both pop-ups have to leave the screen with the buttons it has now.
+    const std::vector<std::string> helpButtons = OpenButtons(hp::kRoot);
     ASSERT_TRUE(TapUp(In(hp::kRoot, hp::TopicButton("story"))));
     ASSERT_TRUE(StepUntil(
         [] { return engine::CanvasGroup::AlphaFor(engine::HeadlessDriver::Find(In(hp::kPopUpRoot, hp::kPopUp))) > 0; },
         5));
     Check("Help_topic", In(hp::kPopUpRoot, hp::kPopUp), true);
     ASSERT_TRUE(TapUp(In(hp::kPopUpRoot, hp::kClose)));
+    CheckClosed("Help_after_topic", hp::kRoot, In(hp::kPopUpRoot, hp::kPopUp), helpButtons);
     ASSERT_TRUE(TapUp(In(hp::kRoot, hp::kInquiryButton)));
     Check("Help_inquiry", In(hp::kPopUpRoot, hp::kToiawase), true);
     ASSERT_TRUE(TapUp(In(hp::kPopUpRoot, hp::kToiawaseClose)));
+    CheckClosed("Help_after_inquiry", hp::kRoot, In(hp::kPopUpRoot, hp::kToiawase), helpButtons);
 
     // The FAQ shares the help screen's layout.
     ASSERT_TRUE(TapUp(kMenuButton));
-    ASSERT_TRUE(Reach("Menu"));
+    ASSERT_TRUE(Reach("Menu")) << ActiveName();
+    Check("Menu_after_help", mp::kCanvas);
     ASSERT_TRUE(TapUp(In(mp::kCanvas, mp::kFaq)));
     ASSERT_TRUE(Reach(hp::kFaqScene)) << ActiveName();
     Check("FAQ", hp::kRoot);
+
+    // And out of the FAQ by the footer, as out of the help screen.
+    ASSERT_TRUE(TapUp(kMenuButton));
+    ASSERT_TRUE(Reach("Menu")) << ActiveName();
+    Check("Menu_after_faq", mp::kCanvas);
 }
 
 }  // namespace
